When no library is given, the two files of an atlas are looked up independently. If the level's library holds just the picture while shared holds both files, getSparrowAtlas cuts the level's picture with shared's description, and the frames may not fit. getPackerAtlas does the same. Both should take picture and description from the first searched place that has the two together, and resolve as they do today when no place does. An explicit library keeps its meaning. The folder, extension and type behind each keyed single-file helper and each atlas file should also be stated once, with unchanged ids.

An atlas is two files that only make sense together: a picture, and a description whose rectangles are measured on that picture. At present getSparrowAtlas calls image for the first and file for the second, and getPackerAtlas does the same with a .txt description. Each call goes through getPath on its own, and getPath answers one question: which is the first place that has this one file with this type? Nothing connects the two answers.

With a current level set, getPath tries the level's library, then shared, and finally returns the preload id without checking it. Suppose the level is "week2", week2 lists images/lamp.png only, and shared lists both images/lamp.png and images/lamp.xml. Today getSparrowAtlas("lamp") resolves the picture to "week2:assets/week2/images/lamp.png" and the description to "shared:assets/shared/images/lamp.xml". The reader then cuts week2's picture with rectangles written for shared's picture. If the two pictures differ in layout, the sprite shows the wrong pieces, and neither lookup has failed, so the lookup has nothing to complain about.

The opposite split is just as possible. If week2 lists only lamp.xml and shared lists both files, the level's description is paired with shared's picture. The comment in getSparrowAtlas states openly that the two files may come from different libraries, so this follows from the way the ids are built and is not a slip in a condition.

The rule I want is that the first searched place holding both files wins. In both examples the new lookup skips week2, because it lists only one of the two files, and settles on "shared:assets/shared/images/lamp.png" with "shared:assets/shared/images/lamp.xml". If week2 lists both files, week2 still wins, exactly as it does now.

There is a cost to admit. A level that deliberately ships only a repainted picture and relies on shared's description gets shared's picture after this change, provided shared has one. The code cannot tell a careful repaint from a stray file, and a level that wants its own look can put the description beside its picture. I prefer the predictable rule, but the game's level folders still have to be checked for atlases that lean on the old mixing.

When no place has both files, I do not want to turn a working atlas into a missing one. If week2 has only the picture and shared has only the description, they are probably meant for each other, and today they are used together. So findAtlas falls back to two separate getPath calls in that case and gives the same two ids as now. The same fallback covers an atlas that is missing altogether: both ids end up as the preload ones, and readAtlas receives what it receives today.

An explicit library needs no pairing. The first line of getPath sends such a request straight to getLibraryPath, so both files already come from the library that was named. findAtlas therefore skips its search when library has a value and goes directly to getPath, which also means that no extra existence checks are made on that route.

To compare two files place by place I need the list of places, and at present that list exists only as control flow inside getPath. I could copy the level, shared, preload sequence into the atlas lookup, but then the search order would be written twice and could drift apart. Instead searchedIds returns the candidate ids of one file in order, and both getPath and findAtlas use it. Because the number of entries depends only on whether currentLevel is set, the entries at one index in the picture's list and in the description's list always name the same place.

getPath keeps its results. With a level set, searchedIds gives three ids, and the loop checks the first two and returns the third unchecked. Without a level there is one id, the loop body never runs, and ids.back() is the preload id. That treatment of the last entry matters, because callers can receive an id for an asset that is not there, and some of them probably test for it themselves. The one difference inside is that all the ids are now built before the first check, which costs a few short strings per lookup.

In findAtlas the preload entry is checked like the others, since a pair counts only when both files are really there. If that check fails, the fallback returns the preload ids anyway wherever nothing better exists, so a missing atlas still reaches the reader code with the ids it has today.

The second half of the work is the naming rule. findAtlas needs "images/" plus the key plus ".png", which the image helper already spells out, and the description names are spelled in the two atlas functions. Writing these strings once more would let the paired lookup and the image helper disagree after some later rename. A small AssetKind with folder, extension and type, plus fileOf to join them with a key, gives each kind one definition. I carry the data, sound and music helpers over as well, because leaving half of them with inline strings would give the next reader two conventions to follow.

The ids must not move by a character. txt("songList") builds "data/songList.txt" today and fileOf(kText, "songList") builds the same. For sounds the extension still comes from SOUND_EXT, so sound("hit") asks for "sounds/hit.ogg" as before. luaImage keeps its own kind, because its pictures lie under data/ and not under images/. Callers around the game use these helpers for song lists, modchart scripts and menu pictures, so any drift here would spread widely.

Unsafe keys should go on throwing to the caller instead of turning into a null atlas. Both atlas functions call findAtlas before they enter readAtlas, so the exception still passes through. Today the two ids are function arguments, whose evaluation order C++ leaves open, so which file name the message mentions is not fixed. Now the picture's name is always handled first. The signatures stay the same, and all the new pieces live in unnamed namespaces, so no other file has to change.

Tests should pin down the pairing with a level set: the picture alone in the level's library and both files in shared, the description alone in the level's library, both files in the level's library, and a pair that exists only in the preload folder. Two more cases should hold the fallback in place: the files split between the level and shared with no complete pair anywhere, and an explicit library that lacks one file while shared has both. Each should look at which picture and which frames come back, for the sparrow and the packer form alike. For the single-file helpers, one expected id per kind is enough to show that the shared definitions spell the names as before.

@@ -1,11 +1,14 @@
 /*
  * Turns short asset keys into the ids the host looks up, either "assets/..." or
  * "<library>:assets/<library>/...". The typed helpers add a folder and an extension and pass
- * through getPath, which picks the library. Names are checked where they are put into an id, and
- * an unsafe one throws rt::Error rather than yielding an id. currentLevel is shared state:
- * changing it changes what later calls without an explicit library resolve to.
+ * through getPath, which picks the library. An atlas is looked up as a pair, so that its picture
+ * and its description come from one library wherever one has both. Names are checked where they
+ * are put into an id, and an unsafe one throws rt::Error rather than yielding an id. currentLevel
+ * is shared state: changing it changes what later calls without an explicit library resolve to.
  */
 #include "source/shell/Paths.h"
+
+#include <vector>
 
 #include "brindlekit/BkG.h"
 #include "brindlekit/math/BkRandom.h"
@@ -19,6 +22,47 @@
 
 std::optional<std::string> Paths::currentLevel;
 
+namespace {
+
+// Where the assets of one kind lie below a library's folder, and the type they are asked for with.
+struct AssetKind {
+  const char* folder;
+  const char* extension;
+  host::AssetType type;
+};
+
+constexpr AssetKind kText{"data", "txt", host::AssetType::TEXT};
+constexpr AssetKind kXml{"data", "xml", host::AssetType::TEXT};
+constexpr AssetKind kJson{"data", "json", host::AssetType::TEXT};
+constexpr AssetKind kLua{"data", "lua", host::AssetType::TEXT};
+constexpr AssetKind kLuaImage{"data", "png", host::AssetType::IMAGE};
+constexpr AssetKind kSound{"sounds", Paths::SOUND_EXT, host::AssetType::SOUND};
+constexpr AssetKind kMusic{"music", Paths::SOUND_EXT, host::AssetType::MUSIC};
+constexpr AssetKind kImage{"images", "png", host::AssetType::IMAGE};
+// An atlas description lies beside its picture.
+constexpr AssetKind kSparrowDescription{"images", "xml", host::AssetType::TEXT};
+constexpr AssetKind kPackerDescription{"images", "txt", host::AssetType::TEXT};
+
+// For kImage and the key "menuBG" this gives "images/menuBG.png".
+std::string fileOf(const AssetKind& kind, const std::string& key) {
+  return std::string(kind.folder) + "/" + key + "." + kind.extension;
+}
+
+// The ids a file can have when no library is given, in the order they are tried: the current
+// level, shared, and last the preload folder, which is the only one while no level is set. The
+// same index names the same place for every file.
+std::vector<std::string> searchedIds(const std::string& file) {
+  std::vector<std::string> ids;
+  if (Paths::currentLevel) {
+    ids.push_back(Paths::getLibraryPathForce(file, *Paths::currentLevel));
+    ids.push_back(Paths::getLibraryPathForce(file, "shared"));
+  }
+  ids.push_back(Paths::getPreloadPath(file));
+  return ids;
+}
+
+}  // namespace
+
 void Paths::requireRelative(const std::string& path, const char* what) {
   // "\" is a separator on some systems and a plain character on others, so a
   // name holding one could mean two different files: refuse it outright.
@@ -69,15 +113,13 @@
   if (library) return getLibraryPath(file, *library);
   // With the level "week2", "images/x.png" is looked for in week2 and then in shared, and the
   // first that exists with the asked type wins.
-  if (currentLevel) {
-    std::string levelPath = getLibraryPathForce(file, *currentLevel);
-    if (host::Assets::exists(levelPath, type)) return levelPath;
-    std::string sharedPath = getLibraryPathForce(file, "shared");
-    if (host::Assets::exists(sharedPath, type)) return sharedPath;
+  const std::vector<std::string> ids = searchedIds(file);
+  for (size_t i = 0; i + 1 < ids.size(); ++i) {
+    if (host::Assets::exists(ids[i], type)) return ids[i];
   }
   // The last resort is returned without an existence check, so a caller can receive the id of an
   // asset that is not there.
-  return getPreloadPath(file);
+  return ids.back();
 }
 
 std::string Paths::file(const std::string& file, host::AssetType type, const Library& library) {
@@ -85,28 +127,28 @@
 }
 
 std::string Paths::txt(const std::string& key, const Library& library) {
-  return getPath("data/" + key + ".txt", host::AssetType::TEXT, library);
+  return getPath(fileOf(kText, key), kText.type, library);
 }
 
 std::string Paths::xml(const std::string& key, const Library& library) {
-  return getPath("data/" + key + ".xml", host::AssetType::TEXT, library);
+  return getPath(fileOf(kXml, key), kXml.type, library);
 }
 
 std::string Paths::json(const std::string& key, const Library& library) {
-  return getPath("data/" + key + ".json", host::AssetType::TEXT, library);
+  return getPath(fileOf(kJson, key), kJson.type, library);
 }
 
 std::string Paths::lua(const std::string& key, const Library& library) {
-  return getPath("data/" + key + ".lua", host::AssetType::TEXT, library);
+  return getPath(fileOf(kLua, key), kLua.type, library);
 }
 
 std::string Paths::luaImage(const std::string& key, const Library& library) {
   // Looks under data/, beside the scripts that lua resolves, whereas image looks under images/.
-  return getPath("data/" + key + ".png", host::AssetType::IMAGE, library);
+  return getPath(fileOf(kLuaImage, key), kLuaImage.type, library);
 }
 
 std::string Paths::sound(const std::string& key, const Library& library) {
-  return getPath("sounds/" + key + "." + SOUND_EXT, host::AssetType::SOUND, library);
+  return getPath(fileOf(kSound, key), kSound.type, library);
 }
 
 std::string Paths::soundRandom(const std::string& key, int min, int max, const Library& library) {
@@ -116,11 +158,11 @@
 }
 
 std::string Paths::music(const std::string& key, const Library& library) {
-  return getPath("music/" + key + "." + SOUND_EXT, host::AssetType::MUSIC, library);
+  return getPath(fileOf(kMusic, key), kMusic.type, library);
 }
 
 std::string Paths::image(const std::string& key, const Library& library) {
-  return getPath("images/" + key + ".png", host::AssetType::IMAGE, library);
+  return getPath(fileOf(kImage, key), kImage.type, library);
 }
 
 std::string Paths::font(const std::string& key) {
@@ -149,6 +191,32 @@
 }
 
 namespace {
+
+struct AtlasIds {
+  std::string image;
+  std::string description;
+};
+
+// The rectangles of a description fit only the picture they were measured on, so the first place
+// that has both files wins, even when an earlier one has one of them.
+AtlasIds findAtlas(const std::string& key, const AssetKind& descriptionKind, const Paths::Library& library) {
+  const std::string imageFile = fileOf(kImage, key);
+  const std::string descriptionFile = fileOf(descriptionKind, key);
+  if (!library) {
+    const std::vector<std::string> imageIds = searchedIds(imageFile);
+    const std::vector<std::string> descriptionIds = searchedIds(descriptionFile);
+    for (size_t i = 0; i < imageIds.size(); ++i) {
+      if (host::Assets::exists(imageIds[i], kImage.type) &&
+          host::Assets::exists(descriptionIds[i], descriptionKind.type)) {
+        return {imageIds[i], descriptionIds[i]};
+      }
+    }
+  }
+  // With an explicit library both ids name that library. Without one no place has the pair, and
+  // each file is taken from wherever it is found.
+  return {Paths::getPath(imageFile, kImage.type, library),
+          Paths::getPath(descriptionFile, descriptionKind.type, library)};
+}
 
 using AtlasReader = rt::Ref<brindlekit::BkAtlasFrames> (*)(const brindlekit::BkGraphicAsset&,
                                                             const brindlekit::BkAtlasFrames::Description&);
@@ -175,18 +243,17 @@
 }  // namespace
 
 rt::Ref<brindlekit::BkAtlasFrames> Paths::getSparrowAtlas(const std::string& key, const Library& library) {
-  // Picture and description are resolved separately, so one may come from the level's library and
-  // the other from shared. Both ids are built before readAtlas is entered, so an unsafe key throws
-  // to the caller instead of giving null.
-  return readAtlas(image(key, library), file("images/" + key + ".xml", host::AssetType::TEXT, library),
-                   &brindlekit::BkAtlasFrames::fromSparrow);
+  // Both ids are built before readAtlas is entered, so an unsafe key throws to the caller instead
+  // of giving null.
+  const AtlasIds ids = findAtlas(key, kSparrowDescription, library);
+  return readAtlas(ids.image, ids.description, &brindlekit::BkAtlasFrames::fromSparrow);
 }
 
 rt::Ref<brindlekit::BkAtlasFrames> Paths::getPackerAtlas(const std::string& key, const Library& library) {
   // Same path as getSparrowAtlas, but the description is a .txt file read by the sprite sheet
   // packer reader.
-  return readAtlas(image(key, library), file("images/" + key + ".txt", host::AssetType::TEXT, library),
-                   &brindlekit::BkAtlasFrames::fromSpriteSheetPacker);
+  const AtlasIds ids = findAtlas(key, kPackerDescription, library);
+  return readAtlas(ids.image, ids.description, &brindlekit::BkAtlasFrames::fromSpriteSheetPacker);
 }
 
 }  // namespace beatwick
